DibImage::Parse turns away every bitmap whose header gives a compression value other than 0. That includes 32-bit images with the value 3, whose pixels are not compressed at all: the header is only followed by three masks that say which bits hold red, green and blue. Such images should load, as bitmaps and as icons, and their rows should read as the right colours whatever order and width the masks give the channels. Masks that are empty, broken up or overlapping should still be refused, and images that load today must read as before.

In Parse, the branch for the longer header reads the compression field at byte 16 and returns nothing unless it equals kUncompressed, which is 0. The value 3 means bit fields: each pixel is still a plain 32-bit word, but three masks state where the channels lie. Nothing has to be unpacked, so the refusal is stricter than it needs to be. The result is that a perfectly readable image is treated like one in an unsupported format.

Simply letting the value 3 through would be wrong in two ways. With a 40-byte header the masks sit between the header and the colour table, while tableEnd is computed from headerSize alone, so the masks would be taken for pixels. The 24-bit and 32-bit path in ReadRow also assumes the byte order blue, green, red, which masks need not follow.

A 1 by 1 image shows both. Take a 40-byte header with 32 bits and compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00, which makes 56 bytes in total. Today Parse returns nothing, because 3 is not 0. If only that check were relaxed, the pixel would be read at byte 40, from the red mask's own bytes FF 00 00 00, and come out as 0x000000FF. With the masks honoured, the pixel word is 0x00302010 and the colour is 0x00102030.

The position of the masks is simpler than it first looks. After a 40-byte header they follow it directly, and in the longer headers that contain them they are fields starting at the same byte 40. So Parse can read them from byte 40 in either case. The colour table then starts at the larger of headerSize and 52: 52 for the 40-byte header, and headerSize for a header of 108 bytes. Both the table's end and the address of each entry have to use that start, because a deep image may still carry an unused table.

I limit this to 32 bits per pixel. The class documents 1, 4, 8, 24 and 32 bits, and BitsPerPixel is public, so admitting 16-bit images would present callers with a depth they have never received. The value 3 with any other depth therefore stays refused, as do the other nonzero compression values. The run-length formats are a different matter, since they would need decoding and somewhere to keep the decoded rows.

The masks need checking before ReadRow can rely on them, because the row readers check nothing themselves. Each mask must be nonzero, since a zero mask has no lowest set bit to shift by and would later lead to a division by zero. It must be one unbroken run of bits, which I test by shifting it down and checking that the result has no bit in common with itself plus one. The three must not overlap either. For example, 0x00FF00FF fails as a broken run, and 0x00FF0000 given for both red and green fails as an overlap.

Size has to be checked before the masks are read, because Read does no bounds check. The earlier test only guarantees headerSize bytes, which may be 40, so the bit-field branch has to require 52 bytes first. Once the table starts at 52 or later, the existing comparisons against tableEnd and the pixel size cover the rest without change.

ReadRow needs the masks, so the image must keep them, and the class has no member for that. I want to leave the class declaration alone, so the existing palette_ vector is the place. Deep images do not use their palette for pixels, but they may have up to 256 entries there, and PaletteEntry can hand those out. Putting the masks at indices 256 to 258, past the largest possible table, keeps every real entry at its index. It also gives ReadRow an unambiguous test, because the vector is longer than 256 only when masks are stored. The cost is about a kilobyte for such an image, which is small next to most pixel data. The masks are also copied rather than viewed, so the image stays safe to copy and move.

Another possibility is to accept only the masks that match the present byte order, 0x00FF0000, 0x0000FF00 and 0x000000FF. That would need no storage, but it would still refuse images with red and blue swapped or with 10-bit channels, which are the reason for having masks. I keep that case as a shortcut instead: those masks describe exactly what the existing loop reads, so Parse does not store them and the image takes the plain path, with no division per pixel.

Channel width needs care, since the output has 8 bits per channel. I scale the channel's value by 255 over its maximum and round to nearest, which covers narrow and wide channels with one formula and makes full intensity 255 in each. For a 10-bit channel, 1023 gives 255 and 512 gives 128. An 8-bit channel comes through unchanged. A wide channel times 255 can exceed 32 bits, so the product has to be 64 bits wide.

With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x200FFC00 holds red 512, green 1023 and blue 0, so it should read as 0x0080FF00. Today that image does not get past Parse. Bits outside the three masks, such as the top two here or an alpha channel, are ignored, in keeping with the plain path, which skips the fourth byte.

The program parses bitmaps and icons through the same function and reads colours through ReadRow, so both kinds gain this without changes at the call sites. An icon's remaining bytes are found from tableEnd and so move along with the pixels. The comments about what Parse checks, what the image copies and where the header fields lie need to mention the masks.

Tests should pin down the two examples above, the usual masks giving the same colours as an uncompressed image, and a longer header with its masks inside it. A deep image with both masks and a colour table would verify the table's start. Refusals worth covering are 8 bits with compression 3, fewer than 52 bytes, and zero, broken and overlapping masks. It still has to be checked whether an existing test uses the value 3 as its example of an unsupported compression.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a packed bitmap into rows of colours or palette indices. Parse checks the
- * header, sizes and colour table once and records where the pixels lie; the row readers rely on
- * that and check nothing themselves. The image copies the palette but keeps views of the caller's
- * bytes for the pixels and the rest, so those bytes must outlive it.
+ * header, channel masks, sizes and colour table once and records where the pixels lie; the row
+ * readers rely on that and check nothing themselves. The image copies the palette and the masks
+ * but keeps views of the caller's bytes for the pixels and the rest, so those bytes must outlive
+ * it.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "gdi/dib.h"
@@ -23,6 +26,45 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// The pixels are plain words here too, but three masks say which bits hold each channel.
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks of red, green and blue, in the order in which they are stored.
+using Masks = std::array<std::uint32_t, 3>;
+// The layout of an uncompressed 32-bit pixel.
+constexpr Masks kUsualMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// The masks start at byte 40, either right after a 40-byte header or as fields of a longer one.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 12;
+// Where an image keeps unusual masks in its palette: past the largest colour table, so that a
+// palette of more than 256 entries always means masks.
+constexpr std::size_t kMaskIndex = 256;
+
+// Each mask must be one unbroken run of bits that shares none with the others.
+bool ValidMasks(const Masks& masks) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & seen) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// One colour channel of a pixel, described by a valid mask.
+struct Channel {
+  explicit Channel(std::uint32_t m) : mask(m), shift(std::countr_zero(m)), max(m >> shift) {}
+
+  // Scaled to 0 to 255 and rounded: 512 of a 10-bit channel gives 128, and 1023 gives 255.
+  ColourPixel Value(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel & mask) >> shift;
+    return static_cast<ColourPixel>((v * 255 + max / 2) / max);
+  }
+
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
 
 }  // namespace
 
@@ -30,13 +72,15 @@
   if (dib.size() < 4) return std::nullopt;
   const std::uint32_t headerSize = Read(dib, 0, 4);
   const bool core = headerSize == kCoreHeaderSize;
-  // Header sizes from 40 up are accepted, since the fields read below lie in the first 36 bytes
-  // and the colour table is found from headerSize.
+  // Header sizes from 40 up are accepted, since the fields read below lie in the first 36 bytes,
+  // any masks start at byte 40, and the colour table is found from headerSize and the masks.
   if ((!core && headerSize < kInfoHeaderSize) || dib.size() < headerSize) return std::nullopt;
 
   DibImage img;
   int height = 0;
   std::uint32_t coloursUsed = 0;
+  Masks masks = kUsualMasks;
+  std::size_t tableStart = headerSize;
   if (core) {
     img.width_ = static_cast<int>(Read(dib, 4, 2));
     height = static_cast<std::int16_t>(Read(dib, 6, 2));
@@ -45,7 +89,17 @@
     img.width_ = static_cast<std::int32_t>(Read(dib, 4, 4));
     height = static_cast<std::int32_t>(Read(dib, 8, 4));
     img.bits_ = static_cast<int>(Read(dib, 14, 2));
-    if (Read(dib, 16, 4) != kUncompressed) return std::nullopt;
+    const std::uint32_t compression = Read(dib, 16, 4);
+    if (compression == kBitFields) {
+      if (img.bits_ != 32 || dib.size() < kMasksEnd) return std::nullopt;
+      for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = Read(dib, kInfoHeaderSize + i * 4, 4);
+      }
+      if (!ValidMasks(masks)) return std::nullopt;
+      tableStart = std::max<std::size_t>(headerSize, kMasksEnd);
+    } else if (compression != kUncompressed) {
+      return std::nullopt;
+    }
     coloursUsed = Read(dib, 32, 4);
   }
   img.topDown_ = height < 0;
@@ -64,14 +118,19 @@
   const std::size_t entries = coloursUsed ? coloursUsed : indexed ? maxEntries : 0;
   if (entries > maxEntries) return std::nullopt;
   const std::size_t entrySize = core ? 3 : 4;
-  const std::size_t tableEnd = headerSize + entries * entrySize;
+  const std::size_t tableEnd = tableStart + entries * entrySize;
   if (dib.size() < tableEnd) return std::nullopt;
   // A short table is padded with zero, which is black, so that every index a pixel can hold stays
   // inside the palette: 10 colours at 4 bits still give 16 entries.
   img.palette_.resize(std::max(entries, indexed ? maxEntries : 0));
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = headerSize + i * entrySize;
+    const std::size_t at = tableStart + i * entrySize;
     img.palette_[i] = (ColourPixel{dib[at + 2]} << 16) | (ColourPixel{dib[at + 1]} << 8) | dib[at];
+  }
+  // The usual masks need no keeping: ReadRow reads that layout when it finds none.
+  if (masks != kUsualMasks) {
+    img.palette_.resize(kMaskIndex);
+    img.palette_.insert(img.palette_.end(), masks.begin(), masks.end());
   }
 
   // Rows are padded to 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 16 bytes. The
@@ -114,6 +173,20 @@
     case 8:
       for (int x = 0; x < width_; ++x) out[x] = palette[row[x]];
       return;
+    case 32:
+      if (palette_.size() > kMaskIndex) {
+        const Channel red(palette[kMaskIndex]);
+        const Channel green(palette[kMaskIndex + 1]);
+        const Channel blue(palette[kMaskIndex + 2]);
+        const std::span<const std::uint8_t> words(row, static_cast<std::size_t>(stride_));
+        for (int x = 0; x < width_; ++x) {
+          // Bits outside the three masks, such as alpha, are skipped.
+          const std::uint32_t pixel = Read(words, static_cast<std::size_t>(x) * 4, 4);
+          out[x] = (red.Value(pixel) << 16) | (green.Value(pixel) << 8) | blue.Value(pixel);
+        }
+        return;
+      }
+      [[fallthrough]];
     default:
       const int bytes = bits_ / 8;
       for (int x = 0; x < width_; ++x, row += bytes) {
